The manifest reader states several of its text rules more than once. Field splitting and path joining each carry their own loop for walking separators. The last slash of the manifest's path is located twice, once for the folder and once for the file name. Whether a line is an unused setting is tested ahead of a check that already covers that case. Such copies can drift apart when somebody changes one of them. Please state each of these rules in one place, and keep the items, paths, names, problems and line numbers exactly as they are today.

The code cuts text into pieces in two places with two separate loops. SplitFields walks a value from semicolon to semicolon, and the take lambda in JoinRelativePath walks a path from separator to separator. Both keep a from position, search for the next separator, hand over the substring and step past the separator. What they do with a piece differs, but the walking is the same, and it is the part where an off-by-one error is easiest to make.

The two loops also end differently. SplitFields runs while (true), lets substr clip an oversized length and returns once find gives npos. The take lambda replaces npos with text.size() and stops when from exceeds text.size(). I have to convince myself that these mean the same thing before merging them. For "App/", take sees "App" and then an empty part, because from becomes 4, which still satisfies from <= text.size(). The SplitFields form visits the same two pieces: after the slash, from is 4, the search gives npos, and substr(4) is a valid empty view.

Empty text is the other boundary. With the take loop, from is 0 and the size is 0, so the body runs once with an empty part, which is then ignored. With the SplitFields loop, the body also runs once with an empty piece. This matters because JoinRelativePath is called with an empty folder, both when a manifest sits directly in the analysed folder and when ProjectSet normalises a wanted path. One shared walk that always visits at least one piece serves both users.

I therefore add a small template, ForEachPiece, which takes the text, a set of separator characters and a callable. It uses find_first_of, as the path code does today; with ";" as the set, that finds the same positions as the present find(';'). SplitFields then only trims and stores each piece, and take only decides what a part means for the list of parts. The rule for ".." stays as it is, including the case where a leading ".." must survive.

I considered letting JoinRelativePath call a function that returns a vector of pieces instead. That would also remove the second loop, but it would build a temporary vector for each of the two inputs only to iterate over it once. A callable avoids that, and the lambda that handles a part already captures what it needs by reference. Text.h offers SplitLines, but that cuts at line ends only, so it does not help here. Adding a general splitter to that header would widen a shared interface for the sake of two users in one file.

The second repetition concerns the manifest's own path. ReadProjectManifest searches for the last '/' to get the file name, and then calls FolderOf, which searches for the same '/' again to get the folder. Each has its own conditional for a path without a slash. These are two halves of one cut, so I replace FolderOf with SplitAtLastSlash, which returns a SplitPath holding Folder and Name. The caller can bind both with a structured binding, and the names folder and fileName keep their present meaning.

For "A/A.xojo_project", the present code finds the slash at position 1, takes "A.xojo_project" as the file name, and has FolderOf return "A" from a second search. The manifest name becomes "A". Under the new code, one search yields the folder "A" and the name "A.xojo_project", and the manifest name is again "A". An item path of "../S/W.xojo_code" in that manifest still joins to "S/W.xojo_code", since ".." cancels "A". For a bare "A.xojo_project", the folder is empty and the name is the whole path, both before and after.

The third repetition is in how item lines are told from settings. The code computes known, skips the line if the key is unknown and the value has no semicolon, and only then calls SplitFields. But a value without a semicolon always gives exactly one field, so fields.size() < 2 already catches it, and the branch behind that check reports a problem only when known is true. The early test therefore decides nothing that the later check does not decide in the same way, and it repeats knowledge of the field separator that belongs to SplitFields.

Take a line such as "Version=1.0". Today known is false and find(';') gives npos, so the loop continues at the early test. Without that test, SplitFields returns the single field "1.0", the size check holds, IsItemKind is false, no problem is added, and the loop continues. "Class=Cart" also has one field, but its key is an item kind, so it gives the problem "Class line without an item name and path" in both versions. An unknown key with a filled name and path still becomes an item.

There is a small cost: a setting of no interest now builds a vector with one view in it before it is passed over. In return, IsItemKind is consulted only when a name or path is missing, which is the only situation where its answer matters. A manifest is a modest text file that is read once per run, so I prefer the simpler control flow. The comment about silent dropping has to change too, because the same branch now covers both the unused setting and the incomplete line with an unknown key.

Nothing in the header needs to change. The helpers stay in the unnamed namespace, and JoinRelativePath, ReadProjectManifest and the ProjectManifest fields keep their signatures and meanings. AnalysisRun turns the problems into warnings, so their text and order must not move, and they do not: lines are still handled one at a time in order, and the message is built from the same pieces.

The existing tests should pass without modification, and the fuzzer's requirement that an item path is unchanged by another JoinRelativePath with an empty folder is a useful guard for the shared walk. If I were to pin more, I would choose the boundaries where the old loops differed in form: a path ending in a separator, a path with doubled or mixed separators, an empty value after a known kind, and a value such as "A;;B". I would also pin an unknown key with no semicolon next to a known kind with no semicolon, because those two lines now take the same branch and must still differ in whether they report a problem.

@@ -25,25 +25,43 @@
                                [&](std::string_view kind) { return EqualsNoCase(kind, key); });
 }
 
+// Calls visit with each piece of text, in order; any one character of separators ends a piece.
+// Empty pieces are visited too, so a text always has one piece more than it has separators, and
+// an empty text has one empty piece.
+template <typename Visit>
+void ForEachPiece(std::string_view text, std::string_view separators, Visit visit) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of(separators, from);
+        // Without a further separator the length is huge, and substr cuts it to what remains.
+        visit(text.substr(from, end - from));
+        if (end == std::string_view::npos) {
+            return;
+        }
+        from = end + 1;
+    }
+}
+
 // The fields are views into value, so its text must outlive them. Empty fields are kept, so
 // positions hold: "A;;B" gives three fields, and an empty value gives one empty field.
 std::vector<std::string_view> SplitFields(std::string_view value) {
     std::vector<std::string_view> fields;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t semicolon = value.find(';', from);
-        // Without a further semicolon the length is huge, and substr cuts it to what remains.
-        fields.push_back(Trim(value.substr(from, semicolon - from)));
-        if (semicolon == std::string_view::npos) {
-            return fields;
-        }
-        from = semicolon + 1;
-    }
+    ForEachPiece(value, ";", [&](std::string_view field) { fields.push_back(Trim(field)); });
+    return fields;
 }
 
-std::string_view FolderOf(std::string_view relativePath) {
+// The two halves of a path, as views into its text.
+struct SplitPath {
+    std::string_view Folder;  // without the '/' that ends it; empty when the path has no '/'
+    std::string_view Name;
+};
+
+SplitPath SplitAtLastSlash(std::string_view relativePath) {
     const std::size_t slash = relativePath.rfind('/');
-    return slash == std::string_view::npos ? std::string_view{} : relativePath.substr(0, slash);
+    if (slash == std::string_view::npos) {
+        return {std::string_view{}, relativePath};
+    }
+    return {relativePath.substr(0, slash), relativePath.substr(slash + 1)};
 }
 
 }  // namespace
@@ -61,13 +79,7 @@
     // Both calls work on the same parts, so a ".." in path can take away a folder that came from
     // folder: "App" and "../Shared/Cart" give "Shared/Cart".
     const auto take = [&](std::string_view text) {
-        std::size_t from = 0;
-        while (from <= text.size()) {
-            std::size_t end = text.find_first_of("/\\", from);
-            if (end == std::string_view::npos) {
-                end = text.size();
-            }
-            const std::string_view part = text.substr(from, end - from);
+        ForEachPiece(text, "/\\", [&](std::string_view part) {
             if (part == "..") {
                 // A leading ".." has nothing to cancel and must stay, and a second one must not
                 // cancel it: "App" with "../../X" gives "../X".
@@ -79,8 +91,7 @@
             } else if (!part.empty() && part != ".") {
                 parts.emplace_back(part);
             }
-            from = end + 1;
-        }
+        });
     };
     take(folder);
     take(path);
@@ -97,12 +108,9 @@
 ProjectManifest ReadProjectManifest(std::string_view relativePath, std::string_view text) {
     ProjectManifest manifest;
     manifest.RelativePath = relativePath;
-    const std::size_t slash = relativePath.rfind('/');
-    const std::string_view fileName =
-        slash == std::string_view::npos ? relativePath : relativePath.substr(slash + 1);
+    const auto [folder, fileName] = SplitAtLastSlash(relativePath);
     // Only the last extension goes: "Shop.v2.xojo_project" gives "Shop.v2".
     manifest.Name = fileName.substr(0, fileName.rfind('.'));
-    const std::string_view folder = FolderOf(relativePath);
 
     std::int64_t lineNumber = 0;
     for (const std::string_view raw : SplitLines(text)) {
@@ -129,15 +137,11 @@
             manifest.AppMenuBar = value;
             continue;
         }
-        const bool known = IsItemKind(key);
-        if (!known && value.find(';') == std::string_view::npos) {
-            continue;  // a setting this reader has no use for
-        }
         const std::vector<std::string_view> fields = SplitFields(value);
-        // An unknown key whose value has a semicolon but lacks a name or path is dropped silently,
-        // since it may be no item at all.
         if (fields.size() < 2 || fields[0].empty() || fields[1].empty()) {
-            if (known) {
+            // With an unknown key the line is dropped silently: without a semicolon it is a
+            // setting this reader has no use for, and with one it may still be no item at all.
+            if (IsItemKind(key)) {
                 manifest.Problems.push_back(
                     {lineNumber, std::string(key) + " line without an item name and path"});
             }
